The short lumen method must refuse an area times lux product beyond the 32-bit limit, but the tests only try one product far above it, and only for the count from given lumens. The count by fixture code has no such check. Pin both forms at the limit, with products that just fit and products just past it, so that a shifted limit or silent wraparound is caught.

The only overflow check on the short method calls LumenFixtureCount with 100000 and 30000, a product of 3,000,000,000. The largest signed 32-bit value is 2,147,483,647, so this product is roughly 850 million beyond the limit. The check shows that some limit exists, but not where it is. A comparison that wrongly refuses 2,147,483,647 itself, or one that starts refusing only at 2,500,000,000, passes just as well. LumenFixtureCountByCode is checked with small products and a zero area, although the header promises RangeError for an area times lux beyond 32 bits in both short forms.

I want pairs on both sides of the limit. 2147483647 is prime, so it can only be reached with a factor of 1. I try it as the area and as the lux, because the limit concerns the product and not one argument. 1073741824 times 2 is exactly one more than the limit and has to throw. The pair 46340 by 46340 gives 2,147,395,600 and fits, while 46341 by 46341 gives 2,147,488,281 and does not. These balanced pairs guard against a check that looks at the size of a single argument.

For the products that fit, I assert the count instead of only the absence of an exception, since a wrapped or truncated product could also return quietly. With 1000 lm, maintenance 0.75 and utilisation 0.6, the divisor is 450. The product 2,147,483,647 then gives 4,772,185.88, so 4772186 fixtures, and 2,147,395,600 gives 4,771,990.22, so 4771991. Neither quotient is near a whole number, so binary rounding cannot tip the result. Today neither input is tried; afterwards a limit that is one too low fails on the first, and one that is one too high fails on 1073741824 times 2.

The form by code needs its own test because it chooses its divisor from the last argument, and both choices should respect the same limit. Code 36463 already counts with the default 645 lm in the neighbouring checks, so I can reuse it without further setup. The divisor is 319.275 when the argument is false and 241.875 when it is true. At 2,147,483,647 that gives 6,726,125.27 and 8,878,485.36, which round up to 6726126 and 8878486. The products past the limit must throw for both values of the argument.

I keep the existing check with 3,000,000,000, because it is a readable example and its comment explains why the throw is required although the count would fit. I write the numbers as literals, which fit an int and keep the arithmetic in the comments easy to follow. I leave out overflow combined with a flux of 0, because the header does not say which rule wins there. The program itself needs no change, as these expectations follow from its stated contract.

@@ -29,6 +29,20 @@
     // The product 100,000 × 30,000 = 3,000,000,000 passes the 32-bit int limit, so the call must
     // throw although the count itself, about 6.7 million, would fit.
     EXPECT_THROW(LumenFixtureCount(100000, 30000, 1000), RangeError);
+    // The limit belongs to the product, whichever factor is the large one: 2,147,483,647 still
+    // counts and 2,147,483,648 throws.
+    struct LimitCase {
+        int area, lux, fixtures;
+    } fitting[] = {
+        {2147483647, 1, 4772186}, // 4,772,185.88
+        {1, 2147483647, 4772186},
+        {46340, 46340, 4771991}, // 2,147,395,600 / 450 = 4,771,990.22
+    };
+    for (const LimitCase& c : fitting)
+        EXPECT_EQ(LumenFixtureCount(c.area, c.lux, 1000), c.fixtures) << c.area << " " << c.lux;
+    EXPECT_THROW(LumenFixtureCount(1073741824, 2, 1000), RangeError);
+    EXPECT_THROW(LumenFixtureCount(2, 1073741824, 1000), RangeError);
+    EXPECT_THROW(LumenFixtureCount(46341, 46341, 1000), RangeError); // 2,147,488,281
 }
 
 using LumenMethodByCode = ProgramFixture;
@@ -40,6 +54,27 @@
     EXPECT_EQ(LumenFixtureCountByCode(dm1(), 36463, 50, 100, false), 16); // 15.66
     EXPECT_EQ(LumenFixtureCountByCode(dm1(), 36463, 50, 100, true), 21);  // 20.67
     EXPECT_EQ(LumenFixtureCountByCode(dm1(), 36463, 0, 100, true), 0);
+}
+
+// The form by code has the same product limit, at either utilisation.
+TEST_F(LumenMethodByCode, TheProductLimitHoldsAtEitherUtilisation) {
+    // The divisors are 645 × 0.75 × 0.66 = 319.275 and 645 × 0.75 × 0.5 = 241.875.
+    struct Case {
+        int area, lux;
+        bool lowUtilisation;
+        int fixtures;
+    } fitting[] = {
+        {2147483647, 1, false, 6726126}, // 6,726,125.27
+        {2147483647, 1, true, 8878486},  // 8,878,485.36
+        {46340, 46340, true, 8878122},   // 8,878,121.34
+    };
+    for (const Case& c : fitting)
+        EXPECT_EQ(LumenFixtureCountByCode(dm1(), 36463, c.area, c.lux, c.lowUtilisation), c.fixtures)
+            << c.area << " " << c.lowUtilisation;
+    for (bool low : {false, true}) {
+        EXPECT_THROW(LumenFixtureCountByCode(dm1(), 36463, 1073741824, 2, low), RangeError) << low;
+        EXPECT_THROW(LumenFixtureCountByCode(dm1(), 36463, 46341, 46341, low), RangeError) << low;
+    }
 }
 
 TEST(LumenMethod, RoomIndexStepsAndFixtureData) {
